The memory exhaustion tests check that a refused CreateRgn or edge-list Assemble reports its failure, but not that the same call works once memory is available again. A failure that damaged the operands or some internal state would go unnoticed. We want both operations repeated after each refused run and their results checked. For Assemble, the caller's ring should also be confirmed unchanged, not just counted.

In a refused run, the edge-list Assemble case checks that status is 4, that the result is empty and that rings still holds one element. The run ends there. The size check is also weak on its own terms: poly_polygon.h promises that *rings is left as it was, yet a failed call that overwrote the single polygon with another one would still leave a size of 1 and pass. The wider need is recovery. A caller that gets status 4 or a null handle will probably free something and try again, so the test should show that a second call on the same inputs gives the full answer.

For Assemble I repeat the call inside the refused branch, where g_countdown is probably already back at -1 so that allocations succeed. The repeat writes to its own vector, again, because rings has to stay at one element for the refused runs that follow. I turn the size check into ASSERT_EQ, since the next line reads rings[0], and then compare that polygon with Square(0, 0, 1, 1). Neither step touches okRuns, which still counts only the run that needed no refused allocation.

Take the run where the very first allocation is refused. At present it checks status 4, size 0 and one ring, and nothing more. With the change it also checks that the ring is the unit square, and the repeated call must then give status 0, two rings and a net area of 8. That area is the 3 x 3 frame minus its 1 x 1 opening, so it shows that the roles are right as well as the number of rings. All coordinates are small integers, so the area comes out exactly.

For CreateRgn I prefer a separate test to extra calls in the existing one. The region layer may keep storage that grows on the first success, and additional successful calls between refused runs could then shift how many allocations a later run needs. A test of its own keeps that away from any count checked elsewhere. It only requires that at least one repeat took place, so that it cannot pass without exercising the recovery. Each run, refused or not, ends with a valid region that goes through the same checks and is then released, and the live handle count must return to its starting value.

The pixels follow from the scale of 3. The outer square covers 0 to 30 and the hole 12 to 18, so pixel (2, 2) is inside, (15, 15) falls in the hole, (29, 29) is the last covered corner and (30, 2) is just outside. If a refused run lost the hole from h, the repeat would still return a handle, but (15, 15) would be filled and the check would fail. The null check is an ASSERT_NE, because the lines after it all need a handle.

@@ -87,6 +87,34 @@
     EXPECT_EQ(S2D::detail::LiveRegionCount(), live);
 }
 
+TEST(AllocationFailure, CreateRgnWorksWhenRepeatedAfterAFailure)
+{
+    HollowPolygon h(Square(0, 0, 10, 10));
+    h.AddInner(Square(4, 4, 6, 6));
+    const Matrix m = Matrix::Scale(3, 3);
+    const std::size_t live = S2D::detail::LiveRegionCount();
+
+    int repeats = 0;
+    ExhaustAllocations([&](bool) {
+        HRGN r = h.CreateRgn(m);
+        const bool refused = g_failed;
+        g_countdown = -1;
+        if (refused) {
+            ++repeats;
+            EXPECT_EQ(r, nullptr);
+            r = h.CreateRgn(m);   // the same object, with memory again
+        }
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(PtInRegion(r, 2, 2));
+        EXPECT_TRUE(PtInRegion(r, 29, 29));
+        EXPECT_FALSE(PtInRegion(r, 15, 15));
+        EXPECT_FALSE(PtInRegion(r, 30, 2));
+        EXPECT_EQ(DeleteObject(r), 1);
+        EXPECT_EQ(S2D::detail::LiveRegionCount(), live);
+    });
+    EXPECT_GT(repeats, 0);
+}
+
 TEST(AllocationFailure, AssembleReportsStatus4AndLeaksNothing)
 {
     // A 3 x 3 frame around an opening: outline and hole.
@@ -114,7 +142,14 @@
         if (refused) {
             EXPECT_EQ(status, 4);
             EXPECT_EQ(r.Size(), 0u);
-            EXPECT_EQ(rings.size(), 1u);   // written only on success
+            ASSERT_EQ(rings.size(), 1u);   // written only on success
+            EXPECT_TRUE(rings[0] == Square(0, 0, 1, 1));
+            // The same input gets through once there is memory again.
+            std::vector<Polygon> again;
+            const PolyPolygon repeated = PolyPolygon::Assemble(pts, edges, &again, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(again.size(), 2u);
+            EXPECT_DOUBLE_EQ(NetArea(repeated), 8);
         } else {
             ++okRuns;
             EXPECT_EQ(status, 0);
